Several update tests depend on a particular program line being sent again, yet their checks do not show that it was. One accepts seven copies of six lines without saying which line was doubled. The late-acknowledgement test never confirms that the delayed line went out twice, so it can pass without its situation arising. Make these tests, the clean two-card update and the tests where a card is given up on a line state which lines were sent and how often. Also cover acknowledgements that arrive just inside the one-second resend limit. All existing checks must stay.

The weakness is in what these tests prove, not in the engine. Several of them arrange a disturbance on the bus and then check the final state: the card's status, its memory, or a total of frames. Those results are necessary, but some of them come out the same when the disturbance never happens or hits a different line. A regression in the simulated card or in the resend timing could then leave the tests green.

The clearest example is the card at address 8 in the failed-card test. It loses the acknowledgement of line 2 once, and the check is that the card's "line" counter is 7, with a message saying that line 2 was sent twice. The image has 6 lines. Sending 1, 2, 2, 3, 4, 5, 6 gives 7, and so does sending 1, 2, 3, 3, 4, 5, 6. Under the present check both pass, although only the first matches the message. Comparing the sequence of line numbers accepts the first and rejects the second.

The late-acknowledgement test has a more serious gap. It delays the replies to line A by 1100 ms, so that A is sent twice and A's second acknowledgement arrives while B is awaited. It also loses B's first copy on the wire. The only count it checks is `bSends`, which has to be 2. But B is sent again simply because its first copy was lost, whether or not a stray acknowledgement of A is around.

Suppose that delay were 900 ms instead of 1100 ms. A would be acknowledged before its resend, so A would go out once and no second acknowledgement would exist. B would still be lost once and sent again, `bSends` would still be 2, and the memory would still match the image. The test would pass without exercising the confusion it is about. Requiring two copies of A makes that same run fail, with a message that names the missing premise.

The test with several ways of repeating an acknowledgement has the same problem in part. It checks `repeated` for the rows that inject a reply, but it has no equivalent for the rows whose fault comes from the card. For `DelayAck`, the line must have been sent twice, because the second acknowledgement answers the resent copy. For `DoubleAck`, one copy must have produced both acknowledgements, so the line must have been sent once. I can read the line number straight from `card.Fault`, which avoids an extra column in the table that could disagree with the fault.

I limit that check to the faulted line. After a late acknowledgement, the engine may have to treat a later line's reply with suspicion if its bytes resemble the earlier one's, and it probably then sends that later line again. That would be legitimate behaviour, so demanding one copy of every other line in those rows would tie the test to a coincidence of the image's keys. The faulted line itself has no such uncertainty, since the lines before it are acknowledged normally.

The port already records what I need. `VirtualBusPort` stores every written frame in `Sent` before it decides whether the frame is lost, so copies that no card hears are included. A program line's frame is its boot frame head for the address and the line's seed, followed by the line's data. The late-acknowledgement test already identifies lines that way in its local `lineOf`, so I move that comparison to file level, with the address as a parameter, and let the other tests share it.

The alternative is to use the card's own `Commands()` counters. They are totals per command and cannot tell one line from another. They also count what the card heard, which differs from what the engine sent when a frame is lost. I keep the existing counter check, because hearing seven copies is a fact of its own, and I place the exact sequence beside it. Its message now says only what the total proves.

The shared function numbers lines from 1, as the fault settings and most messages do, and gives 0 for a frame that carries no line. The late-acknowledgement test keeps `a` and `b` as zero-based indexes, because it uses them to look up seeds. It therefore compares with `a + 1` and `b + 1`. Its failure message now prints those numbers too, so that both messages count the same way. That text is the only other visible difference there.

For a card that never acknowledges line 3, the exact number of attempts depends on the time-out, and I do not want to fix it in these tests. What matters is the shape: lines 1 and 2 once each, then line 3 more than once, and no later line. `ExpectGivenUpAt` checks exactly this by extending the expected sequence with further copies of the given line. It serves the card at address 4 and also the test that injects an old acknowledgement before line 3 is first sent.

In that second test, the present checks are that the run ends in step 2 with `LinesDone` at 2. They do not show whether the engine kept trying line 3 or moved on to line 4 on the wire. With the sequence check, 1, 2, 3 alone fails because nothing was repeated, and 1, 2, 3, 3, 4 fails because a later line follows.

The failed-card test can also state that the cards at addresses 1, 2, 3 and 5, and the empty address 7, received no program line at all. Those cards fail before programming begins. The card at address 6 is a plain success, so its sequence is 1 to 6. In the lost-acknowledgement test, 6 frames of 5 lines with two equal neighbours become the explicit 1, 2, 3, 3, 4, 5, and the spacing checks of 1000 to 1004 ms remain as they are.

The lower side of the resend limit deserves a case of its own, because a resend that comes too early would be harmless to the final memory and could go unnoticed. With every line acknowledged 900 ms late, the reply still arrives within the second, so five lines must give 1, 2, 3, 4, 5. I also check that consecutive lines are at least 900 ms apart. Otherwise a delay that stopped working would make the test pass for the wrong reason.

The two-card test gets the same statement for an undisturbed bus: each card is sent every line once, in order. All of this uses the virtual clock and the recorded frames, so it adds no real waiting and no dependence on scheduling. The engine and the simulator stay untouched, and every check that exists today is still made.

@@ -11,6 +11,46 @@
 
 using namespace velt;
 using namespace velt::testing;
+
+namespace {
+
+// The number (from 1) of the image's program line that Frame carries to the
+// card at Addr; 0: it carries none.
+int LineCarried(const VirtualEngine& e, int Addr, const std::string& Frame) {
+  const auto& lines = e.image.Lines;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Frame == BootFrameHead(static_cast<uint8_t>(Addr), lines[i].Seed) + lines[i].Data)
+      return static_cast<int>(i + 1);
+  return 0;
+}
+
+// The numbers of the program lines sent to the card at Addr, every copy in
+// the order sent, those lost on the wire too.
+std::vector<int> LinesSentTo(const VirtualEngine& e, int Addr) {
+  std::vector<int> out;
+  for (const auto& f : e.port.Sent)
+    if (const int line = LineCarried(e, Addr, f.Bytes)) out.push_back(line);
+  return out;
+}
+
+// 1, 2, ... Last: each line sent once, in order.
+std::vector<int> LinesUpTo(int Last) {
+  std::vector<int> out;
+  for (int line = 1; line <= Last; ++line) out.push_back(line);
+  return out;
+}
+
+// The card at Addr was given up at Line: the lines before it were sent once
+// each, Line itself more than once, and no line after it.
+void ExpectGivenUpAt(const VirtualEngine& e, int Addr, int Line) {
+  const std::vector<int> sent = LinesSentTo(e, Addr);
+  std::vector<int> expected = LinesUpTo(Line);
+  EXPECT_GT(sent.size(), expected.size()) << "card " << Addr << ": line " << Line << " was not sent again";
+  if (sent.size() > expected.size()) expected.resize(sent.size(), Line);
+  EXPECT_EQ(sent, expected) << "card " << Addr;
+}
+
+}  // namespace
 
 TEST(Update, TwoCardsEndWithTheImageInTheirFlash) {
   VirtualEngine e({CardAt(1, "events,version=101"), CardAt(2, "version=102")}, 12);
@@ -23,6 +63,8 @@
     EXPECT_EQ(e.port.Card(i).Version(), "305");
     EXPECT_EQ(e.port.Card(i).Date(), "24122026");
     EXPECT_FALSE(e.port.Card(i).InBoot());
+    EXPECT_EQ(LinesSentTo(e, static_cast<int>(i + 1)), LinesUpTo(static_cast<int>(n)))
+        << "nothing was lost: each line is sent once";
     EXPECT_EQ(e.dm.Cards().Card(i + 1).Status, 36);
     EXPECT_EQ(e.dm.Cards().Card(i + 1).LinesDone, static_cast<int32_t>(n - 1));
   }
@@ -52,7 +94,13 @@
   EXPECT_EQ(e.dm.Cards().Card(4).LinesDone, 2) << "failed at its third line";
   EXPECT_TRUE(SameBytes(e.port.Card(5).Memory().Segments(), e.image.Data.Segments()));
   EXPECT_TRUE(SameBytes(e.port.Card(6).Memory().Segments(), e.image.Data.Segments()));
-  EXPECT_EQ(e.port.Card(6).Commands().at("line"), 7) << "line 2 sent twice: its ack was lost once";
+  EXPECT_EQ(e.port.Card(6).Commands().at("line"), 7) << "six lines, one of them heard twice";
+  EXPECT_EQ(LinesSentTo(e, 8), (std::vector<int>{1, 2, 2, 3, 4, 5, 6}))
+      << "line 2 sent twice: its ack was lost once";
+  EXPECT_EQ(LinesSentTo(e, 6), LinesUpTo(6));
+  ExpectGivenUpAt(e, 4, 3);
+  // The others failed before their first line.
+  for (int a : {1, 2, 3, 5, 7}) EXPECT_TRUE(LinesSentTo(e, a).empty()) << a;
   EXPECT_EQ(e.host.EndMessage(), "Updating completed with errorrs!");
 }
 
@@ -64,10 +112,28 @@
   for (const auto& f : e.port.Sent)
     if (f.Bytes.size() > 6 && static_cast<uint8_t>(f.Bytes[0]) == 0xEE) lines.push_back(f);
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(LinesSentTo(e, 1), (std::vector<int>{1, 2, 3, 3, 4, 5}));
   EXPECT_EQ(lines[2].Bytes, lines[3].Bytes);
   EXPECT_GE(lines[3].At - lines[2].At, 1000u);
   EXPECT_LE(lines[3].At - lines[2].At, 1004u);
   EXPECT_EQ(e.dm.Cards().Card(1).Status, 36);
+}
+
+TEST(Update, AnAcknowledgementWithinTheSecondBringsNoSecondCopy) {
+  // Every line's acknowledgement comes 900 ms late: still inside the second
+  // after which a line is sent again, so each line goes out once.
+  VirtualEngine e({CardAt(1)}, 5);
+  e.port.ReplyLateMs = [&](const std::string& frame) { return LineCarried(e, 1, frame) != 0 ? 900u : 0u; };
+  e.Select(1);
+  ASSERT_TRUE(e.Update());
+  EXPECT_EQ(LinesSentTo(e, 1), LinesUpTo(5));
+  std::vector<uint32_t> at;
+  for (const auto& f : e.port.Sent)
+    if (LineCarried(e, 1, f.Bytes) != 0) at.push_back(f.At);
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_GE(at[i] - at[i - 1], 900u) << "the acknowledgement of line " << i << " was not late";
+  EXPECT_EQ(e.dm.Cards().Card(1).Status, kStepQuietNext);
+  EXPECT_TRUE(SameBytes(e.port.Card(0).Memory().Segments(), e.image.Data.Segments()));
 }
 
 TEST(Update, EdgeCasesOfTheLineCount) {
@@ -232,6 +298,15 @@
       }
     });
     EXPECT_EQ(row.repeatReplyAt != 0, repeated);
+    // The card's own faults took place as the row tells: a line acknowledged
+    // late was sent again meanwhile, one acknowledged twice was sent once.
+    const std::vector<int> sent = LinesSentTo(e, 1);
+    if (card.Fault.DelayAck != 0) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), card.Fault.DelayAck), 2) << "no resent copy to answer";
+    }
+    if (card.Fault.DoubleAck != 0) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), card.Fault.DoubleAck), 1) << "not one copy answered twice";
+    }
     EXPECT_EQ(end, 33);
     if (end != 33) continue;
     EXPECT_EQ(e.port.Card(0).Commands().count("10"), 1u) << "the reset was never sent";
@@ -266,6 +341,7 @@
   });
   ASSERT_TRUE(injected);
   EXPECT_EQ(end, 2);
+  ExpectGivenUpAt(e, 1, 3);
   EXPECT_EQ(e.dm.Cards().Card(1).LinesDone, 2);
 }
 
@@ -297,18 +373,21 @@
         if (alike) a = static_cast<int>(i), b = static_cast<int>(j);
       }
     ASSERT_GE(a, 0) << "the test image has no such pair of lines";
-    const auto lineOf = [&](const std::string& frame) {
-      for (size_t i = 0; i < e.image.Lines.size(); ++i)
-        if (frame == BootFrameHead(1, e.image.Lines[i].Seed) + e.image.Lines[i].Data) return static_cast<int>(i);
-      return -1;
+    // a and b are indexes; the lines' numbers count from 1.
+    e.port.ReplyLateMs = [&](const std::string& frame) { return LineCarried(e, 1, frame) == a + 1 ? 1100u : 0u; };
+    int bSends = 0;
+    e.port.LostOnTheWire = [&](const std::string& frame) {
+      return LineCarried(e, 1, frame) == b + 1 && ++bSends == 1;
     };
-    e.port.ReplyLateMs = [&](const std::string& frame) { return lineOf(frame) == a ? 1100u : 0u; };
-    int bSends = 0;
-    e.port.LostOnTheWire = [&](const std::string& frame) { return lineOf(frame) == b && ++bSends == 1; };
     e.Select(1);
     ASSERT_TRUE(e.Update());
     EXPECT_EQ(e.dm.Cards().Card(1).Status, kStepQuietNext);
-    EXPECT_EQ(bSends, 2) << "line " << b << " taken as written on line " << a << "'s acknowledgement";
+    // Without a second copy of A there is no second acknowledgement to
+    // mistake, and B would be sent again for its lost copy alone.
+    const std::vector<int> sent = LinesSentTo(e, 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), a + 1), 2)
+        << "line " << a + 1 << " has no second acknowledgement to mistake";
+    EXPECT_EQ(bSends, 2) << "line " << b + 1 << " taken as written on line " << a + 1 << "'s acknowledgement";
     EXPECT_TRUE(SameBytes(e.port.Card(0).Memory().Segments(), e.image.Data.Segments()));
     EXPECT_TRUE(e.port.Card(0).ProtocolFaults().empty());
   }
